The receipt stub's number box shows the invoice number and the series, but it does not say how many sheets the DANFE has. When an invoice runs over several sheets, whoever signs the stub acknowledges it without any statement of how many sheets came with it, and the stub that the issuer keeps cannot settle the question later. For an invoice of more than one sheet, state the total in the number box below the series, leaving the packing list out of the count. Single-sheet invoices must print exactly as they do today.

The number box is filled by sImprimeNumeroESerie, which centres the number at size 12 in bold and then the series at size 8, both in the column that starts at 0.82 of the width and is 0.18 wide. Nothing in the box depends on how many sheets the invoice takes, so a one-sheet note and a five-sheet note give stubs of the same form. The stub is the part that stays with the issuer after signing, so it is the natural place to record how many sheets were handed over.

The figure already exists. RenderValues holds vTotalPaginas, documented as every sheet but the packing list, and the print plan is worked out before the first mark so that sheets can say "n/N". The stub can therefore read renderValues().vTotalPaginas directly, without counting anything itself. The packing list stays out of the count because the field already leaves it out, and that keeps the stub consistent with the numbering on the sheets.

I prefer a separate line below the series to a longer series text. Appending the count to "SÉRIE: 1" would change a text that is printed today and would crowd a narrow column. Putting the count in the acknowledgement sentence would lengthen a row that already carries the client's legal name. With its own line, the number and the series keep their texts, sizes and positions, and "FOLHAS: 3" is simply one more mark. It appears only when the total is above one, because on a single sheet it tells the receiver nothing.

The vertical room needs care. The box is kAlturaRecibo high, which is 756 twips, and it already holds its caption, a 12-point line and an 8-point line. I start the new line at size 6 and compare currentY() plus lineHeight() with the bottom edge of the box. While the line would cross that edge, the size drops by half a point, down to size 4. Below that the text would hardly be readable, so at size 4 it is printed even if the room is still short. I expect the first sizes to be enough in practice, but this depends on where sImprimeCaixas and sImprimeCentro leave the cursor, which still has to be checked on a rendered page.

Take a stub at y = 500, whose box ends at 1256. With vTotalPaginas equal to 1, both the present code and the new code print the number and the series and nothing else. With vTotalPaginas equal to 3, the present code still prints only those two lines, while the new code adds "FOLHAS: 3". If the series leaves the cursor at 1100 and a 6-point line is about 138 twips high, the new line ends near 1238 and keeps size 6. If the cursor were at 1130, the line would end near 1268, so the size would drop until the line fits.

The date and signature boxes are drawn straight after the number box. Today they start with the font at size 8 and the cursor where the series left it. I do not want them to depend on the sheet count, so the new helper saves the font size and the cursor position and puts them back after printing. The helper does not touch bold, because the series has already switched it off.

The new line must be centred in the same column as the number and the series, so 0.82 and 0.18 would gain another pair of uses. I give the two fractions names and use them for the box, the existing texts and the new line. The values are the same, so the box and its existing contents do not move.

A test with a recording target should pin down that a total of 1 produces no text starting with "FOLHAS:", and that a total of 2 produces "FOLHAS: 2" after the series. It should also check that the mark ends within the 756 twips of the box, and that the number, the series and the signature row are drawn identically for both totals.

@@ -1,8 +1,9 @@
 /*
  * Draws a receipt stub for signing, separated from the page by a dotted cut line. The stub has an
  * acknowledgement row naming the client's legal name in capitals and a number box covering both
- * rows, with the invoice number and series. Below the acknowledgement is a row for the date of
- * receipt and the receiver's signature. The printer, the invoice and the render settings come from
+ * rows, with the invoice number and series and, when the invoice takes more than one sheet, how
+ * many sheets it has. Below the acknowledgement is a row for the date of receipt and the
+ * receiver's signature. The printer, the invoice and the render settings come from
  * global accessors (objImpressora, objNota, renderValues, impressaoDanfe) rather than from an
  * argument. sub_Linha_de_Corte draws at the printer's current Y, which sImprimeCorteEm sets before
  * calling it.
@@ -24,13 +25,19 @@
 constexpr int32_t kAlturaRecibo = kAlturaTexto + kAlturaAssinatura;
 constexpr int32_t kDistanciaDoCorte = 135;
 constexpr int32_t kEspessuraDoCorte = 8;
+// The number box's column, as fractions of the usable width.
+constexpr double kColunaDoNumero = 0.82;
+constexpr double kLarguraDoNumero = 0.18;
+// Font sizes of the sheet count: the one wanted, and the smallest it shrinks to.
+constexpr double kFonteDasFolhas = 6;
+constexpr double kFonteMinimaDasFolhas = 4;
 
 // Invoice number in large bold digits with the series below, in the number box's column.
 void sImprimeNumeroESerie() {
   DrawingTarget& target = objImpressora();
   const ClassNota& nota = objNota();
-  const int32_t coluna = fracaoDaLargura(0.82);
-  const int32_t largura = fracaoDaLargura(0.18);
+  const int32_t coluna = fracaoDaLargura(kColunaDoNumero);
+  const int32_t largura = fracaoDaLargura(kLarguraDoNumero);
   target.setFontSize(12);
   target.setFontBold(true);
   sImprimeCentro(formatNumber(double(nota.Numero), QStringLiteral("000,000")), true, largura, coluna);
@@ -39,6 +46,30 @@
   // An empty Serie prints as "SÉRIE: 0".
   sImprimeCentro(QStringLiteral("SÉRIE: ") + (nota.Serie.isEmpty() ? QStringLiteral("0") : nota.Serie),
                  true, largura, coluna);
+}
+
+// How many sheets the receiver signs for, below the series; the packing list is not counted.
+// Nothing is printed for a single sheet. The font shrinks while the line would cross `limite`,
+// the bottom of the number box.
+void sImprimeTotalDeFolhas(double limite) {
+  const int16_t folhas = renderValues().vTotalPaginas;
+  if (folhas <= 1) return;
+  DrawingTarget& target = objImpressora();
+  const double fonteAnterior = target.fontSize();
+  const double xAnterior = target.currentX();
+  const double yAnterior = target.currentY();
+  double fonte = kFonteDasFolhas;
+  target.setFontSize(fonte);
+  while (fonte > kFonteMinimaDasFolhas && yAnterior + target.lineHeight() > limite) {
+    fonte -= 0.5;
+    target.setFontSize(fonte);
+  }
+  sImprimeCentro(QStringLiteral("FOLHAS: ") + QString::number(folhas), true,
+                 fracaoDaLargura(kLarguraDoNumero), fracaoDaLargura(kColunaDoNumero));
+  // The rows drawn next find the font size and the cursor as the series left them.
+  target.setFontSize(fonteAnterior);
+  target.setCurrentX(xAnterior);
+  target.setCurrentY(yAnterior);
 }
 
 void sImprimeCorteEm(double y) {
@@ -61,9 +92,11 @@
                               impressaoDanfe().objDadosCliente.RazaoSocial().toUpper() +
                               QStringLiteral(" os produtos/serviços constantes da Nota Fiscal indicada ao lado");
     sImprimeCaixas(y, kAlturaTexto, {{recebemos, QString(), X, fracaoDaLargura(0.8)}});
-    sImprimeCaixas(y, kAlturaRecibo, {{QStringLiteral("NFe Número"), QString(), X + fracaoDaLargura(0.82),
-                                       fracaoDaLargura(0.18), kAlinhaCentro}});
+    sImprimeCaixas(y, kAlturaRecibo, {{QStringLiteral("NFe Número"), QString(),
+                                       X + fracaoDaLargura(kColunaDoNumero),
+                                       fracaoDaLargura(kLarguraDoNumero), kAlinhaCentro}});
     sImprimeNumeroESerie();
+    sImprimeTotalDeFolhas(y + kAlturaRecibo);
     sImprimeCaixas(y + kAlturaTexto, kAlturaAssinatura,
                    {{QStringLiteral("Data de recebimento"), QString(), X, fracaoDaLargura(0.2)},
                     {QStringLiteral("identificação e assinatura do recebedor"), QString(),
